When a bucket's stored tag file is damaged, loading it skips lines that hold no readable tag, drops tags beyond the allowed number, takes a last line with no line feed as whole, and still reports success. A client that reads the tags, changes one and stores them back then loses the rest for good. Such a file should be reported as unreadable instead.

Today bucket_tags_load reads the file into line and hands each line to tag_record_take, whose result it ignores. A line that outgrows S3_TAG_LINE_MAX sets too_long and is dropped, and text left over after the last line feed is taken as if it were a complete line. Whatever happens to the lines, the function ends in return 1, so the caller cannot tell a complete set from what is left of one. Tag sets are replaced whole, so a client that reads the set, alters one tag and stores the result makes the loss permanent.

The existing comment says that only this server writes the file, and that is the argument for being strict. The writer puts out one tag per line, each closed by a line feed, so a line of any other shape is damage and not a variant to tolerate. The function already has a result for this: -1, which it returns for a failed read and for a file beyond BUCKET_TAGS_FILE_MAX. Returning 0 would be wrong, because that says the bucket has no tags. A tag count or checksum in the file would catch more, but it would change the stored format, so I leave that alone.

The result of tag_record_take is not enough by itself. It returns 1 for any tag line, even one that does not decode or finds the set full, and adds nothing in those cases. A small helper, take_whole_line, therefore also checks that out->count has grown. An empty line fails the same test. With that, too_long has no purpose: the first byte that does not fit the buffer already proves the damage, so the loop can return there. After the loop, a non-zero line_len means that the last line was cut.

Take a file holding "+Tag env prod", a line feed, and then "+Tag team pay" with no line feed, the remains of "+Tag team payments". The present code returns 1 with env=prod and team=pay, a value nobody set; the new code returns -1. For "+Tag env prod", a line holding "garbage", and a closing line feed, the present code returns 1 with env alone, and the new code returns -1 at the second line. On -1, out may hold the tags taken so far, as it already does after a failed read, so callers must go by the result. The tagging operation does keep that result in rc, and it probably answers -1 with an internal error, which still has to be checked.

An empty file still gives 1 with no tags, since that is what storing an empty set writes. A file cut exactly after a line feed still looks complete, because nothing in it tells how many tags there were. Tests should pin down a round trip of 50 tags, including one with an empty value and one at the longest line, and then -1 for a cut last line, a foreign line, an over-long line and a 51st tag.

@@ -46,6 +46,14 @@
   return plat_file_sync(f.f);
 }
 
+// Adds the tag of line[0..n), one whole line of the file, to out. 0, or -1 when no tag was
+// added: the line is not a tag line, does not decode, or out is full already.
+int take_whole_line(const char *line, size_t n, tag_set *out) {
+  size_t before = out->count;
+  if (!tag_record_take(line, n, out, S3_BUCKET_TAGS_MAX)) return -1;
+  return out->count > before ? 0 : -1;
+}
+
 }  // namespace
 
 int bucket_tags_save(const char *bucket, const tag_set *tags) {
@@ -74,12 +82,12 @@
     plat_stat_t st;
     return plat_stat(path, &st) == 0 ? -1 : 0;
   }
-  // Read line by line; only this server writes the file, and a line longer than a tag line
-  // can be is no tag line.
+  // Read line by line; only this server writes the file, one tag to a line and a line feed
+  // after each. Anything else is damage, and the set is then not given out as if it were
+  // whole: a client that stored it back would lose the missing tags for good.
   char buf[4096];
   char line[S3_TAG_LINE_MAX + 1];
   size_t line_len = 0, total = 0;
-  int too_long = 0;
   for (;;) {
     long got = plat_file_read(f.f, buf, sizeof buf);
     if (got < 0) return -1;
@@ -88,17 +96,17 @@
     if (total > BUCKET_TAGS_FILE_MAX) return -1;
     for (long i = 0; i < got; i++) {
       if (buf[i] == '\n') {
-        if (!too_long) tag_record_take(line, line_len, out, S3_BUCKET_TAGS_MAX);
+        if (take_whole_line(line, line_len, out) != 0) return -1;
         line_len = 0;
-        too_long = 0;
       } else if (line_len < S3_TAG_LINE_MAX) {
         line[line_len++] = buf[i];
       } else {
-        too_long = 1;
+        return -1;  // longer than any tag line
       }
     }
   }
-  if (line_len && !too_long) tag_record_take(line, line_len, out, S3_BUCKET_TAGS_MAX);
+  // A last line without its line feed was cut short, its value perhaps with it.
+  if (line_len) return -1;
   return 1;
 }
 
